The access repair tests show the order of calls and the repair of a folder the user owns, but they leave promises of the interface unproven. Nothing shows that each step of the sequence gets the path that was passed in. Nothing shows that resetting a folder removes named and inherited access list entries without widening the owning group's rights. Nothing shows that a symbolic link is refused and its target left untouched. Please cover these with real folders where permissions matter. A file system without access list support should skip the access list check, not fail it.

The ladder test compares `EnsureAccess("/data/Halvane")` with a scripted result and compares `control.calls` with the expected names. That pins the order of grants, checks and resets, but not what each call acts on. `FakeAccessControl` also keeps a `paths` log, one path for each call, and the loop never looks at it. A reset aimed at the wrong path would therefore go unnoticed, and a reset is the step that rewrites permissions.

The real-folder part has a similar gap. The owner test starts from mode 0 and ends by expecting 0700. A folder with no group or other rights cannot show whether those rights are preserved, and it has no named entry that could be removed. `ResetDacl` promises more than that: it leaves plain owner, group and other rights, removes every named entry and the inherited list, and widens only the owner. That promise needs its own starting state.

For the paths, I compare `control.paths` with a vector that holds "/data/Halvane" once for each expected call. In a case whose calls are grant, check, reset, grant and check, that means five equal strings. Today such a case passes whatever the five paths are, and afterwards one differing path fails it. I prefer this to a new column in the case table, because the expected path is the same in every row and a column would only repeat it.

For the reset I want a state in which the plausible mistakes give different answers. I use an access list with `u::r-x`, `u:1234:rwx`, `g::r-x`, `m::rwx` and `o::---`. On Linux, once an object has a mask, the group bits of its mode show the mask and not the owning group's entry. The folder therefore reports 0570 before the reset, although its owning group has only read and search permission.

A correct reset takes the group's rights from the group entry and gives the owner full use, so the mode becomes 0750. An implementation that dropped the list but kept the visible group bits would end at 0770 and hand the group write permission. If the mask matched the group entry, both implementations would give 0750 and the test could not separate them. This is why the mask is deliberately wider than the group entry.

The same entries also go into the default list, because the inherited list has to disappear too. `acl_extended_file_nofollow` reports either kind of list, so it answers 1 before the reset and must answer 0 afterwards. I assert the 1 and the 0570 as preconditions. Without them, a setup that failed to install the entries could make the later checks pass without proving anything. Inside the child I check that `ResetDacl` answers true and that `HasFullAccess` then answers true as well.

Access lists depend on the file system that holds the temporary folder. When the first attempt to set one gives `ENOTSUP`, the right outcome is a skip with a reason, in the same way that `SetUp` already skips without root. Any other error should fail the test. The helper therefore returns the errno value instead of a bool, and it stores that value before `acl_free` runs, since a later library call may overwrite errno.

For the symbolic link I create a folder owned by `kNobody` with mode 0 and a link pointing to it. The user could repair that folder directly, so a function that followed the link would succeed and change the target. `GrantFullControl` on the link must answer false, and after `ResetDacl` and `EnsureAccess` have also been called on the link, the target must still have mode 0. Following the link would leave it at 0700 instead.

I do not assert what `ResetDacl` and `EnsureAccess` answer for a link. `EnsureAccess` ends with a check, and whether that check looks at the link or at its target is not part of the promise about changing permissions. The target's mode is the guarantee that matters. To show that the link was the reason for the refusal, the test then calls `EnsureAccess` on the target by its own path, expects true and expects mode 0700.

Three tests now need a folder that belongs to the other user with a chosen mode, so I put the `chown` and `chmod` pair into one fixture helper and use it in the existing owner test too. The mode is set after the owner, as it is now, because a change of owner may clear some mode bits. The explanation of why mode 0 is still repairable remains next to that test's setup, and its starting state stays the same.

Two includes have to join the others: `sys/acl.h` for the list functions and types, and `cerrno` for errno and `ENOTSUP`. The library itself is already in use through `acl/libacl.h`, so I expect no build change. The comment at the top of the file speaks only of the order of calls and of repairing real folders, so it needs to mention paths, resets and links as well. No existing check is removed or loosened.

@@ -1,13 +1,16 @@
 /*
  * Tests the repair sequence in two ways. A fake control with scripted answers records the order of
- * calls, and real folders are then repaired by a process acting as an unprivileged user, which
- * needs root to set up.
+ * calls and their paths, and real folders are then repaired, reset and reached through a link by a
+ * process acting as an unprivileged user, which needs root to set up.
  */
 #include "core/registry/access_repair.h"
 
 #include <acl/libacl.h>
+#include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
         control.resetAnswers = {true};
         EXPECT_EQ(EnsureAccess("/data/Halvane"), c.result);
         EXPECT_EQ(control.calls, c.calls);
+        // Every step acts on the path that was passed in.
+        EXPECT_EQ(control.paths, std::vector<std::string>(c.calls.size(), "/data/Halvane"));
     }
     zvtest::FakeAccessControl control;
     EXPECT_FALSE(EnsureAccess(nullptr));
@@ -63,16 +68,27 @@
         // Drops the file type bits, so the result compares directly with a mode such as 0700.
         return status.st_mode & 07777;
     }
+    // The mode is set last, because a change of owner may clear some of its bits.
+    static bool GiveToUser(const std::filesystem::path& path, mode_t mode) {
+        return ::chown(path.c_str(), kNobody, kNobody) == 0 && ::chmod(path.c_str(), mode) == 0;
+    }
+    // Answers 0, or the errno value of the call that failed.
+    static int SetAcl(const std::filesystem::path& path, acl_type_t type, const char* text) {
+        acl_t acl = acl_from_text(text);
+        if (acl == nullptr) return errno;
+        int error = acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
+        acl_free(acl);
+        return error;
+    }
     zvtest::TempDir dir_;
 };
 
 TEST_F(EnsureAccessAsUser, RepairsAFolderTheUserOwns) {
     auto folder = dir_ / "owned";
     std::filesystem::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     // Mode 0 shuts out the owner too, but an owner may still change the mode, which makes the
     // repair possible.
-    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    ASSERT_TRUE(GiveToUser(folder, 0));
     int result = zvtest::RunAs(kNobody, [&] {
         // Braced lists are evaluated left to right, so this checks, repairs and checks again in
         // that order.
@@ -81,6 +97,49 @@
     });
     EXPECT_EQ(result, zvtest::AnswerBits({false, true, true}));
     EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST_F(EnsureAccessAsUser, ResetStripsTheListsAndWidensOnlyTheOwner) {
+    auto folder = dir_ / "shared";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(GiveToUser(folder, 0550));
+    // The mask is wider than the group's own entry, and the mode shows the mask in the group bits.
+    // A reset that kept those bits would give the group write permission.
+    const char* entries = "u::r-x,u:1234:rwx,g::r-x,m::rwx,o::---";
+    int error = SetAcl(folder, ACL_TYPE_ACCESS, entries);
+    if (error == ENOTSUP) GTEST_SKIP() << "needs a file system with access lists";
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(SetAcl(folder, ACL_TYPE_DEFAULT, entries), 0);
+    ASSERT_EQ(ModeOf(folder), 0570u);
+    ASSERT_EQ(acl_extended_file_nofollow(folder.c_str()), 1);
+    int result = zvtest::RunAs(kNobody, [&] {
+        return zvtest::AnswerBits({ResetDacl(folder.c_str()), HasFullAccess(folder.c_str())});
+    });
+    EXPECT_EQ(result, zvtest::AnswerBits({true, true}));
+    EXPECT_EQ(ModeOf(folder), 0750u);
+    EXPECT_EQ(acl_extended_file_nofollow(folder.c_str()), 0);
+}
+
+TEST_F(EnsureAccessAsUser, LeavesTheTargetOfASymbolicLinkAlone) {
+    auto target = dir_ / "target";
+    auto link = dir_ / "link";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, link);
+    ASSERT_TRUE(GiveToUser(target, 0));
+    int result = zvtest::RunAs(kNobody, [&] {
+        bool granted = GrantFullControl(link.c_str());
+        // Only the effect on the target matters for these two, not their answers.
+        ResetDacl(link.c_str());
+        EnsureAccess(link.c_str());
+        return zvtest::AnswerBits({granted});
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ModeOf(target), 0u);
+    // By its own path the same folder can be repaired, so the link was what stood in the way.
+    result = zvtest::RunAs(
+        kNobody, [&] { return zvtest::AnswerBits({EnsureAccess(target.c_str())}); });
+    EXPECT_EQ(result, zvtest::AnswerBits({true}));
+    EXPECT_EQ(ModeOf(target), 0700u);
 }
 
 TEST_F(EnsureAccessAsUser, LeavesSomeoneElsesFolderAloneAndAnswersFalse) {
